The bridge conversation fuzz target can pass inputs without having checked what its opening comment promises. It compares the counts only after the bridge has been stopped, and stopping ends every remote conversation, so a conversation that outlives its peer's hang-up goes unnoticed. A run also passes when the window classes or the workbench window could not be made, or when no socket pair can be had. The target should fail in these cases and say what was wrong, and the existing check after the stop should remain, so that a clean run means something.

The opening comment makes a precise claim: once the peer has sent everything and hung up, every conversation has ended, and the atoms and global memory are back at their baseline. The code at the end of LLVMFuzzerTestOneInput tests something weaker. It closes sv[1], calls dde_bridge_stop(), pumps twice and only then compares the four counts. dde_bridge_stop() is documented to end every remote conversation, so by the time of the comparison the bridge has been told to clean up whatever the hang-up left behind.

The loop above it hides the failure rather than showing it. It breaks when hung_up is set and dde_bridge_connections() is 0, but it also ends after 2000 rounds, and nothing afterwards distinguishes the two exits. Suppose the bridge misses the end of the stream and keeps one connection open. The loop uses up its 2000 rounds, the stop closes that connection, the counts match and the function returns 0. The only trace is a slow input.

The same kind of false pass exists in two other places. In set_up the results of register_classes, RegisterClass and CreateWindow are ignored. register_classes returns 1 on success and a negative code otherwise, and CreateWindow returns null on failure. Without the classes or the workbench there is probably no server window to hold a conversation, so each input leaves the counts alone and passes. In the entry point, a failing socketpair returns 0 at once. If the bridge ever leaked the descriptor it is given, the process would reach its limit after enough inputs, and from then on every input would pass untested.

For the main problem, I want the comparison to happen between the hang-up and the stop. After close(sv[1]) the peer is gone completely, whether the loop ended through its break or by running out of rounds with input still unsent. That makes it the right moment for the promise in the comment, because no condition on hung_up or sent is needed: a closed peer has hung up in every case.

The state may need a little time to settle after the close. The bridge has to read what is still in the socket, notice the end, and let the terminate messages pass through the queue. So settle() pumps until at_baseline() holds, for at most the same number of rounds as the conversation, which I name max_rounds. It sleeps one millisecond after a round that has not settled, so that work waiting on a short timer is not mistaken for a leak. When the counts are already at the baseline it does nothing, so a healthy input pays almost no extra cost.

I considered simply trapping when the loop ends without its break. That would reject a large input that was still being sent when the rounds ran out, which is a limit of this target and not a fault of the bridge. It would also look only at the connection count, although the comment also speaks of conversations, atoms and memory. Dropping dde_bridge_stop() is no better, because the stop itself deserves checking. I therefore keep it, with its two pumps and the comparison after it, and the four counts are now compared at both points.

With two comparison points, a bare trap no longer tells me which one failed. check_baseline takes the moment as text and prints the four counts with the two baselines before it traps. In the missed hang-up above, the present lines return 0. The new lines print "after the hang-up: 1 connections", followed by the other counts, and trap before dde_bridge_stop() can hide the fault.

The descriptor case changes in the same way. When socketpair returns -1, the present line returns 0 and the fuzzer records a good run. The new line calls give_up, which prints "no socket pair" and traps. An environment that really has no descriptors left now stops the run too, and I think that is correct, since nothing can be tested there. The set-up checks use give_up as well, because a broken set-up concerns every input and not just the first.

An empty input is worth following through. It hangs up at once, the connection should go, and settle() finds the baseline or reaches it after a few pumps. The result is still 0. The one assumption I cannot prove from these lines is that the bridge holds no atom or block between the hang-up and the stop. The opening comment says that it does not, and a failure there would be exactly the discrepancy this target exists to find.

The saved corpus should pass as before, and that is the first thing to run. To pin down the new behaviour, it helps to make the bridge ignore the end of the stream temporarily and confirm that the trap comes at the hang-up. fail_class_registration offers a simple way to exercise the set-up check. The opening comment also needs a small extension, so that it states that the baseline holds before the bridge is stopped and again afterwards.

@@ -2,10 +2,12 @@
 // a peer sends on a connected socket, served by the program's DDE server
 // (with a dialog up, so that FileOpen is answered busy and opens nothing).
 // When the peer has sent it all and hung up, every conversation has ended and
-// the atoms and global memory are back at their baseline.
+// the atoms and global memory are back at their baseline, before the bridge is
+// stopped (which would end them itself) and after it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,7 +40,40 @@
         DispatchMessage(&m);
 }
 
+constexpr int max_rounds = 2000; // of a conversation, and of settling after it
+
 std::size_t atoms0 = 0, blocks0 = 0;
+
+// Nothing can be tested: a run that went on would pass every input.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "fuzz_dde_bridge_flow: %s\n", why);
+    __builtin_trap();
+}
+
+bool at_baseline() {
+    return dde_bridge_connections() == 0 && dde_server_conversations() == 0 &&
+           global_atom_count() == atoms0 && global_live_blocks() == blocks0;
+}
+
+// Pumps until everything is back at the baseline or the rounds run out; the
+// short sleep lets work that waits on a timer come due.
+void settle() {
+    for (int round = 0; round < max_rounds && !at_baseline(); ++round) {
+        pump();
+        if (!at_baseline()) Sleep(1);
+    }
+}
+
+void check_baseline(const char* when) {
+    if (at_baseline()) return;
+    std::fprintf(stderr,
+                 "%s: %zu connections, %zu conversations, %zu atoms (baseline %zu), "
+                 "%zu blocks (baseline %zu)\n",
+                 when, dde_bridge_connections(), dde_server_conversations(), global_atom_count(),
+                 atoms0, global_live_blocks(), blocks0);
+    __builtin_trap();
+}
+
 char runtime_dir[] = "/tmp/fuzz_dde_bridge_flow_XXXXXX";
 
 void remove_runtime_dir() {
@@ -55,15 +90,16 @@
     set_dde_bridge_log([](const char*) {});
     platform_ensure_application();
     hinst = handle_from_token<HINSTANCE>(1);
-    register_classes(hinst);
+    if (register_classes(hinst) != 1) give_up("the window classes cannot be registered");
     install_dde_server();
     WNDCLASS wc{};
     wc.lpfnWndProc = workbench_proc;
     wc.hInstance = hinst;
     wc.lpszClassName = "fuzz_workbench";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) give_up("the workbench class cannot be registered");
     main_wnd = CreateWindow("fuzz_workbench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, hinst,
                             nullptr);
+    if (!main_wnd) give_up("the workbench cannot be created");
     modal_count = 1; // FileOpen is answered busy: nothing is opened
     atoms0 = global_atom_count();
     blocks0 = global_live_blocks();
@@ -75,11 +111,13 @@
     static const bool ready = (set_up(), true);
     (void)ready;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return 0;
+    // A bridge that kept its sockets open would run the process out of them.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0)
+        give_up("no socket pair");
     dde_bridge_serve_socket(sv[0]);
     std::size_t sent = 0;
     bool hung_up = false;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < max_rounds; ++round) {
         if (sent < size) {
             const ssize_t n = send(sv[1], data + sent, size - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
@@ -95,11 +133,12 @@
         if (hung_up && dde_bridge_connections() == 0) break;
     }
     close(sv[1]);
+    // Looked at before the stop, which ends whatever the hang-up left open.
+    settle();
+    check_baseline("after the hang-up");
     dde_bridge_stop();
     pump();
     pump();
-    if (dde_bridge_connections() != 0 || dde_server_conversations() != 0 ||
-        global_atom_count() != atoms0 || global_live_blocks() != blocks0)
-        __builtin_trap();
+    check_baseline("after the stop");
     return 0;
 }
